When a clock test fails, the output often does not say what went wrong. The table-driven hand-angle tests do not name the time they were checking, and midnight and noon expect identical angles. Unequal world matrices come without readable values, and the failed-time test does not say which frame broke the hand. If the rewritten record differs from the first, nothing says where the bytes diverge. Failures in these checks should identify the time, the frame, the matrix values or the byte position, so a failure can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but several of them report poorly. A googletest failure shows the compared expressions and their values, which is enough for a single integer field. It is not enough for a row of a table, a matrix or a long byte vector, and the clock tests compare all three.

The two table-driven tests show the first problem. Both loop over a `Case` with a time and two expected angles, and a failure inside the loop prints `c.hour` or `c.minute` with its value but not `c.time`. Both tables hold the times 0:00:00 and 12:00:00, and both rows expect 0 for each hand. If noon stopped wrapping to 0, the report would show an expected hour angle of 0 and some other actual angle, and the reader would have to work out which row it came from. These two rows exist to tell midnight from noon, so this is the distinction the output must keep.

I put a `SCOPED_TRACE` with the formatted time at the top of each loop body. A trace suits this better than a message on each expectation, because one line covers both the hour and the minute check, as well as any check added to the loop later. A small helper, `TimeText`, pads each part to two digits, so the rows read `00:00:00` and `12:00:00`, and `{9, 30, 0}` reads `09:30:00`. The trace text is built on every iteration even when everything passes, but there are only four rows in each table, so the cost does not matter.

The second problem is the matrix comparisons. `EXPECT_EQ` on two `base::Matrix` values can only print what googletest knows how to print. Unless the type has a printer of its own somewhere, which I do not expect, the output is probably a raw byte dump. Nobody reads a rotation or a translation out of that. I add `MatrixText`, which writes the four rows on separate lines through the same `matrix(row, column)` access that these tests already use to read a translation.

Precision matters there because these comparisons are exact. At the default stream precision of six significant digits, two floats that differ in the last bit can print identically, and the report would then claim that two equal-looking matrices are unequal. Nine significant digits are enough to tell any two different `float` values apart, so the helper uses `std::setprecision(9)`.

In the failed-time test, the present loop runs frames 3, 4 and 5 with a failing source and compares the hour hand's matrix with `good` only once, after the loop. If the hand moved in frame 3, the failure would look the same as if it had moved in frame 5. If it moved in frame 4 and came back in frame 5, the test would pass. I move the comparison into the loop, so it runs after each of the three frames and its message gives the frame number and both matrices. The comparison after frame 5 is the old check unchanged, so nothing is lost. The two new comparisons follow from the same rule: `AC_ClockArrow` keeps its last good angle when the time cannot be had, and the dial does not move in between.

The test with two clocks compares the world matrices of its two roots, and its failure has the same readability problem. I attach both matrices to that expectation as well. Both copies should stand in the same place, so a wrong translation would show up as a difference in the last row, while a wrong scale or rotation would show up in the rows above it.

The third problem is the last check of the record round trip, which compares `again.bytes()` with `w.bytes()`. Googletest prints only the first 32 elements of a container and then an ellipsis. A record starts with its class name, so those elements are probably the same in both vectors whatever went wrong further on. If a single byte of a later field differed, the failure would print two identical prefixes and give no position.

`ByteDifference` walks the common length and stops at the first mismatch. For records that part at offset 150, with 0 where 4 was written, the message ends in "first difference at offset 150: 0 instead of 4". The edge case is one record being a prefix of the other: the walk then reaches the end of the shorter one without a mismatch, and indexing there would read past its end. That case gets its own wording, and both sizes always come first, so a field missing from the end is evident. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

All three helpers belong in this file's anonymous namespace rather than in a shared header, because only these tests need them. They use `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. The messages streamed into an expectation are evaluated only when it fails, so a passing run formats no matrices and does not search the bytes. The existing expectations keep their operands and tolerances, which means the tests should pass as they do today.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "document/factory.h"
 #include "objects3d_support.h"
@@ -11,6 +15,46 @@
 
 using objects3d_test::Objects3dTest;
 using objects3d_test::Transform;
+
+// The time as hh:mm:ss, to name the row of a table that failed.
+std::string TimeText(const ClockTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+       << ':' << std::setw(2) << time.second;
+  return text.str();
+}
+
+// The four rows of a matrix, each on its own line. Nine digits tell any two different floats
+// apart, which the exact comparisons need.
+std::string MatrixText(const base::Matrix& matrix) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (int row = 0; row < 4; ++row) {
+    text << "\n ";
+    for (int column = 0; column < 4; ++column)
+      text << ' ' << matrix(row, column);
+  }
+  return text.str();
+}
+
+// The sizes of two records and the first byte in which they differ. gtest prints only the start
+// of a long vector, which a difference in a later field does not reach.
+std::string ByteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (offset < common) {
+    text << "first difference at offset " << offset << ": " << int{actual[offset]}
+         << " instead of " << int{expected[offset]};
+  } else {
+    text << "the first " << common << " bytes agree";
+  }
+  return text.str();
+}
 
 // Tests the clock object that DS_ClockConstructor builds. It covers the hand angles computed from
 // a local time, where the hands point once FrameMove has placed them, the dial square that stays
@@ -80,6 +124,7 @@
                         {{12, 0, 0}, 0.0f, 0.0f},
                         {{23, 59, 59}, 359.5f, 359.9f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(TimeText(c.time));
     EXPECT_FLOAT_EQ(AC_ClockArrow::HourDegrees(c.time), c.hour);
     EXPECT_FLOAT_EQ(AC_ClockArrow::MinuteDegrees(c.time), c.minute);
   }
@@ -94,6 +139,7 @@
   };
   for (const Case& c : {Case{{14, 45, 30}, 82.5f, 273.0f}, Case{{0, 0, 0}, 0.0f, 0.0f},
                         Case{{12, 0, 0}, 0.0f, 0.0f}, Case{{9, 30, 0}, 285.0f, 180.0f}}) {
+    SCOPED_TRACE(TimeText(c.time));
     gNow = c.time;
     // World matrices are only refreshed by FrameMove, so the hands are read after it.
     object->FrameMove(1.0);
@@ -170,9 +216,12 @@
   // failing reads must leave it exactly equal.
   const base::Matrix good = dial.children[0]->worldMatrix;
   gClockWorks = false;
-  for (int frame = 3; frame < 6; ++frame)
+  for (int frame = 3; frame < 6; ++frame) {
     object->FrameMove(frame * 0.1);
-  EXPECT_EQ(dial.children[0]->worldMatrix, good);
+    EXPECT_EQ(dial.children[0]->worldMatrix, good)
+        << "after frame " << frame << " the hour hand is at"
+        << MatrixText(dial.children[0]->worldMatrix) << "\nlast good:" << MatrixText(good);
+  }
 }
 
 TEST_F(ClockTest, SpeedZeroDoesNotStopTheClockAndTwoClocksShareTheirPlace) {
@@ -186,7 +235,9 @@
   const auto& roots = ArrayOf(object).roots();
   ASSERT_EQ(roots.size(), 2u);
   // Both copies get the same world matrix, because a clock's place comes from the one dial square.
-  EXPECT_EQ(roots[0]->worldMatrix, roots[1]->worldMatrix);
+  EXPECT_EQ(roots[0]->worldMatrix, roots[1]->worldMatrix)
+      << "first clock:" << MatrixText(roots[0]->worldMatrix)
+      << "\nsecond clock:" << MatrixText(roots[1]->worldMatrix);
   const float before = PointsTo(*roots[0]->children[1]);
   gNow.minute = 50;
   object->FrameMove(0.2);
@@ -290,7 +341,7 @@
   clock->Write(again);
   // Writing the read copy must reproduce the same bytes, which catches a field that is read but
   // written back differently.
-  EXPECT_EQ(again.bytes(), w.bytes());
+  EXPECT_EQ(again.bytes(), w.bytes()) << ByteDifference(again.bytes(), w.bytes());
 }
 
 }  // namespace
